The expected panel texts in the calendar date tests repeat the same English labels in full for each date. The Calculations table spells out three label lines eight times, and the January 2000 and December 1994 lunar texts spell out four phase labels twice. A single reworded label would mean many identical corrections, and the values that differ between dates are hard to pick out. State the labels once per panel, and stop computing the translated lunar panel twice. The tests must pin exactly the same titles and texts as today, including blanks and line breaks.

The table of Calculations panel cases has eight dates, and each one carries its complete expected text as a string literal. Every one of those literals repeats "Day of the year:", "Days left in year:" and "Days until Christmas:", although, apart from the leap year sentence, only the values and the blanks before them differ from one date to the next. The January 2000 and December 1994 checks do the same with "New Moon:", "First Quarter:", "Full Moon:" and "Last Quarter:". So most of what a reader sees in these tests is label text that carries no information about the particular date.

This matters in two ways. If the wording of an English label changes, the same correction has to be made in eight places for the Calculations panel and in two or three for the lunar panel. More importantly, the comment above the table describes a rule about blanks, namely that a value gets two more blanks for each digit it lacks. Checking that rule by eye means comparing lines that lie three or more lines apart, with the labels in between.

I want one function per panel that holds the labels and the line breaks, and I want the cases to supply the rest. CalculationsText takes the three values and LunarText takes the month heading and the four phase values. Both live in the anonymous namespace at the top of the tests, since they serve only as expectations. They need nothing beyond std::string, so no further include is required.

The important decision is what a value argument contains. I pass each value together with the blanks in front of it, so the functions do no padding at all. A tempting alternative is to pass the plain numbers and let the function work out the blanks, which would make the table shorter still. But then the test would contain its own version of the layout rule, and a mistake shared by both versions would go unnoticed. With literal blanks, the expectation remains something a person has written down, and the comment about 9, 11 and 13 blanks can still be checked directly against the table.

For the same reason I do not take the labels from PanelWords, even though its default members hold the English words. If the expected text were built from those defaults, a typing error in a default would change both sides of the comparison and the test would still pass. The functions therefore spell the labels out themselves, once each, and an accidental change to an English label still makes the comparison fail.

Take 21 December 1994 as an example. At present its expected text consists of three literals: the first label with 11 blanks and 355, the second with 11 blanks and 10, and the third with 6 blanks and 4. In the new form the case passes 11 blanks and "355", 11 blanks and "10", and 6 blanks and "4" to CalculationsText. The function joins them to their labels with a line break before the second and the third label and none at the end, so the resulting string is the same character for character.

The leap year cases need a little more care, because their text goes on after the Christmas line. For 29 February 1996 the values are 60 after 13 blanks, 306 after 9 and 300 after 2, and then come an empty line and the sentence "This is a Leap Year." I append "\n\nThis is a Leap Year." to the result in the two leap year cases, 1996 and 2000. A boolean parameter would save one repeated sentence, but a bare true or false at the end of each row would say less than the sentence itself. The ordinary years also stay free of an argument that does not concern them.

The word "none" needs no special treatment, since it is simply passed as a value with its blanks. On 31 December 1994 it follows 9 blanks in the second line, and on 25 December 1994 it follows 2 blanks in the third. Had the functions taken integers, a count of zero would have needed a branch, and that branch would again have been a copy of program logic inside the test.

The type of the text member in Case has to change along with this. It is a const char* today, which suits literals, but the new expectations are computed strings. Making it a std::string lets each row own its text, so nothing points into a temporary that has already been destroyed. The title can remain a const char*, because it is still a literal in every row. The comparison of panel.text with c.text needs no change, as both sides are then std::string.

For the lunar panel, January 2000 passes 7 blanks and "6", 2 blanks and "14", 6 blanks and "21", and 2 blanks and "29". LunarText puts the empty line after the heading and a line break before each later label, which gives the text that the six literals spell out now. December 1994 works the same way with the days 2, 10, 18 and 25. I leave the February 1995 check alone, because it concerns a label without a day and does not compare a complete text.

The test with translated words contains a smaller repetition of the same sort. It calls LunarPanel for January 2000 with the same month names and the same words twice, once for the title and once for the piece of text starting at offset 14. Keeping the result in a local PanelText makes it plain that both checks look at one panel. The words are not modified between the two calls, so the title "Mondphasen" and the 17 characters of the new moon line are checked just as before.

No date, title or value may be lost in the process, because the tests themselves are what this work could damage. The main risk is a miscounted blank or two swapped arguments, since the parameters all have the same type. Either slip would produce an expected text that differs from the panel's, so the existing comparisons would reveal it at once. For that reason I see no need for separate tests of the two functions, and the eight Calculations cases together with the two full lunar texts continue to pin the layout.

@@ -13,6 +13,23 @@
 
 namespace calendar {
 namespace {
+
+// The whole text of the Calculations panel with the English labels. Each value is passed with the
+// blanks in front of it, so that a test still spells out the blanks it pins.
+std::string CalculationsText(const std::string& dayOfYear, const std::string& daysLeft,
+                             const std::string& untilChristmas) {
+    return "Day of the year:" + dayOfYear + "\nDays left in year:" + daysLeft +
+           "\nDays until Christmas:" + untilChristmas;
+}
+
+// The whole text of the Lunar Phases panel with the English labels. The days are passed with their
+// blanks in the same way.
+std::string LunarText(const std::string& month, const std::string& newMoon,
+                      const std::string& firstQuarter, const std::string& fullMoon,
+                      const std::string& lastQuarter) {
+    return month + "\n\nNew Moon:" + newMoon + "\nFirst Quarter:" + firstQuarter +
+           "\nFull Moon:" + fullMoon + "\nLast Quarter:" + lastQuarter;
+}
 
 // Day of the year and days left add up to the length of the year: 355 + 10 = 365 for 21 December
 // 1994, and 366 + 0 for the last day of 1996. Christmas Day itself counts 0, and from 26 December
@@ -47,48 +64,30 @@
     struct Case {
         int y, m, d;
         const char* title;
-        const char* text;
+        std::string text;
     };
     // A value gets two more blanks for each digit it lacks: after "Days left in year:", 364
     // follows 9 blanks, 10 follows 11 and 6 follows 13. A count of zero reads "none", and the leap
     // year sentence comes after an empty line.
     const Case cases[] = {
         {1994, 12, 21, "December 21, 1994",
-         "Day of the year:           355\n"
-         "Days left in year:           10\n"
-         "Days until Christmas:      4"},
+         CalculationsText("           355", "           10", "      4")},
         {1994, 12, 31, "December 31, 1994",
-         "Day of the year:           365\n"
-         "Days left in year:         none\n"
-         "Days until Christmas:  359"},
+         CalculationsText("           365", "         none", "  359")},
         {1994, 12, 25, "December 25, 1994",
-         "Day of the year:           359\n"
-         "Days left in year:             6\n"
-         "Days until Christmas:  none"},
+         CalculationsText("           359", "             6", "  none")},
         {1994, 12, 26, "December 26, 1994",
-         "Day of the year:           360\n"
-         "Days left in year:             5\n"
-         "Days until Christmas:  364"},
+         CalculationsText("           360", "             5", "  364")},
         {1994, 1, 1, "January 01, 1994",
-         "Day of the year:               1\n"
-         "Days left in year:         364\n"
-         "Days until Christmas:  358"},
+         CalculationsText("               1", "         364", "  358")},
         {1994, 7, 4, "July 04, 1994",
-         "Day of the year:           185\n"
-         "Days left in year:         180\n"
-         "Days until Christmas:  174"},
+         CalculationsText("           185", "         180", "  174")},
         {1996, 2, 29, "February 29, 1996",
-         "Day of the year:             60\n"
-         "Days left in year:         306\n"
-         "Days until Christmas:  300\n"
-         "\n"
-         "This is a Leap Year."},
+         CalculationsText("             60", "         306", "  300") +
+             "\n\nThis is a Leap Year."},
         {2000, 12, 31, "December 31, 2000",
-         "Day of the year:           366\n"
-         "Days left in year:         none\n"
-         "Days until Christmas:  359\n"
-         "\n"
-         "This is a Leap Year."},
+         CalculationsText("           366", "         none", "  359") +
+             "\n\nThis is a Leap Year."},
     };
     for (const Case& c : cases) {
         const PanelText panel = CalculationsPanel(c.y, c.m, c.d);
@@ -122,33 +121,23 @@
                   "Tage bis Weihnachten:" + std::string(2, ' ') + "359\n\nSchaltjahr.");
     words.lunarTitle = "Mondphasen";
     words.newMoon = "Neumond:";
-    EXPECT_EQ(LunarPanel(2000, 1, EnglishMonthNames(), words).title, "Mondphasen");
+    const PanelText lunar = LunarPanel(2000, 1, EnglishMonthNames(), words);
+    EXPECT_EQ(lunar.title, "Mondphasen");
     // "January 2000" and two line breaks take 14 characters, so the new moon line starts at offset
     // 14. Its label is filled up to 14 characters (8 + 6), and the one-digit day brings two blanks
     // of its own, which makes 17.
-    EXPECT_EQ(LunarPanel(2000, 1, EnglishMonthNames(), words).text.substr(14, 17),
-              "Neumond:" + std::string(6, ' ') + "  6");
+    EXPECT_EQ(lunar.text.substr(14, 17), "Neumond:" + std::string(6, ' ') + "  6");
 }
 
 TEST(DateCalculations, LunarPanelTexts) {
     const PanelText january2000 = LunarPanel(2000, 1);
     EXPECT_EQ(january2000.title, "Lunar Phases");
     EXPECT_EQ(january2000.text,
-              "January 2000\n"
-              "\n"
-              "New Moon:       6\n"
-              "First Quarter:  14\n"
-              "Full Moon:      21\n"
-              "Last Quarter:  29");
+              LunarText("January 2000", "       6", "  14", "      21", "  29"));
 
     const PanelText december1994 = LunarPanel(1994, 12);
     EXPECT_EQ(december1994.text,
-              "December 1994\n"
-              "\n"
-              "New Moon:       2\n"
-              "First Quarter:  10\n"
-              "Full Moon:      18\n"
-              "Last Quarter:  25");
+              LunarText("December 1994", "       2", "  10", "      18", "  25"));
 
     // No day of February 1995 falls into the new moon band: the label stands alone.
     const std::string february1995 = LunarPanel(1995, 2).text;
